SetWindowSystem can install another window system while a window exists, and showing, hiding, resizing, full-screen switching and closing that window then go to the newly installed system. That system never opened the window, yet it is handed another backend's native object, while the backend that owns the object is never told to close it.

A window should stay with the system that opened it for those operations, including when it is closed after being destroyed. A newly installed system should serve windows created from then on. Programs that never switch systems mid-window should see no difference. It is acceptable that a system must outlive the windows it opened.

The cause is that a window and its backend are connected only by timing. CreateWindow opens the window through CurrentWindowSystem(), and every later operation asks CurrentWindowSystem() again. Nothing records which system answered the first time. As long as the installed system stays the same, both lookups agree, but SetWindowSystem just overwrites installedSystem and takes no notice of an existing window.

This matters because PlatformWindow carries a `native` pointer, which its header describes as the backend's own window object. Only the backend that filled it in can interpret it. There are two real backends, SDL and null, and any other implementation of IWindowSystem can be installed as well. Passing one backend's `native` to another is at best ignored, and at worst it is cast to the wrong type.

Take a concrete sequence. The null system is installed, CreateWindow makes a 640 by 480 window, and SetWindowSystem(nullptr) restores SDL. A call of SetBackBufferSize(window, 800, 600) now stores 800 and 600 in the window and then calls Resize on the SDL system, for a window SDL never opened. The null system hears nothing. With the opening system remembered, the same call stores the same 800 and 600, and the Resize call reaches the null system.

The kept destroyed window makes the problem less obvious. DestroyWindow hides a window and holds on to it, because a graphics device may still use it, and closes it only when the next window is destroyed or in ResetWindows. Suppose window A is opened and destroyed under one system, another system is installed, and window B is then created and destroyed. At present A is closed through B's system. A and B can therefore legitimately need different systems inside one DestroyWindow call, so a single variable for the system of the current window would not be enough.

That leads me to store the system next to each window. I introduce a small class, OwnedWindow, in the anonymous namespace. It holds the unique_ptr to the PlatformWindow and a plain pointer to the IWindowSystem that opened it, and both gameWindow and destroyedWindow become objects of this class. When DestroyWindow moves gameWindow into destroyedWindow, the system pointer travels with the window, which is exactly the link that is missing today.

I considered putting the system pointer into PlatformWindow itself. That struct is declared in the header shared with the backends, and they have no use for the field, so I prefer to keep the bookkeeping private to the registry. I also considered making SetWindowSystem refuse a switch, or close the window, while one exists. Refusing would need a way to report the failure, since the function returns void, and closing would invalidate an HWND that the caller still holds. Staying with the opening system avoids both problems.

Opening needs some care about order. At present gameWindow is assigned only after the system's Open succeeds, so IsGameWindow is false while Open runs, and a failed Open leaves no game window. OwnedWindow::Open keeps that order: it calls the system first, returns false on failure, and stores the window and the system only on success. On failure the unique_ptr parameter frees the new window, and CreateWindow still returns nullptr.

Closing is where I am tempted to use a destructor and decide against it. Today, if the program exits with a window still held, the static unique_ptr frees the PlatformWindow without calling any system. If OwnedWindow closed itself in its destructor, it would call a system during static destruction, when that system may already be gone. So Close is an explicit operation that does nothing on an empty object, and a comment in the class gives the reason. ResetWindows then becomes two Close calls, first for the game window and then for the destroyed one, in the same order as the present loop.

The remaining operations move onto the class with their field updates. Show sets `visible` and then calls the system, Resize stores the new back-buffer size first, and ApplyFullScreen stores the flag first, so a backend finds the same state in the window as it does now. The checks stay in the public functions: ShowWindow still reads the old visibility before calling Show, and SetFullScreen still returns early when the setting is unchanged. Since those functions have already confirmed that the handle is the game window, the methods can assume that a window is present. The class also offers `get` and a bool test in the manner of unique_ptr, so code that asks gameWindow for its pointer reads as before.

In DestroyWindow, WM_DESTROY is still sent first, while the window is the game window. Then the window is hidden through its own system, the older destroyed window is closed through its own system, and the move follows. The older window is now freed by Close and no longer by the move-assignment, but nothing happens between those two steps, so callers cannot tell. The comment there has to change, because it credits the move-assignment with freeing the window.

The new behaviour brings one obligation. SetWindowSystem leaves ownership with the caller, and a remembered pointer means the caller has to keep a system alive until every window it opened has been closed, not merely until another system is installed. A stand-in system with local lifetime in a test would have to outlive the ResetWindows call that closes its windows. I write this down above SetWindowSystem, because that is where someone replacing a system will look.

Some calls stay with the installed system. The message layer pumps events with CurrentWindowSystem().PumpEvents(GetGameWindow(), sink), and that continues to use whichever system is current. This work covers the calls that show, hide, resize, switch and close a window, and the meaning of CurrentWindowSystem() itself does not change.

A test should use two recording systems that both outlive the test body. It installs the first, creates a window, installs the second, and then checks that ShowWindow, SetBackBufferSize, SetFullScreen with a changed value, and DestroyWindow are recorded by the first system only. Next it creates and destroys a window under the second system and expects the first window's Close on the first system. ResetWindows should then give the second system the Close for its own window. A further case in which Open returns false should confirm that CreateWindow returns nullptr and that GetGameWindow() is still nullptr.

@@ -14,11 +14,66 @@
 // Class names are copied into std::string, so the caller's strings need not outlive the
 // registration.
 std::map<std::string, WNDPROC> windowClasses;
+
+// A window and the system that opened it. PlatformWindow::native means something to that system
+// alone, so the calls made here about the window go there, whichever system is installed by then.
+class OwnedWindow {
+public:
+    // These two work as they do on std::unique_ptr.
+    PlatformWindow* get() const { return window_.get(); }
+    explicit operator bool() const { return window_ != nullptr; }
+
+    // Takes the window over only after `system` has opened it. On failure the window is freed and
+    // this object stays as it was.
+    bool Open(IWindowSystem& system, std::unique_ptr<PlatformWindow> window)
+    {
+        if (!system.Open(*window))
+            return false;
+        window_ = std::move(window);
+        system_ = &system;
+        return true;
+    }
+
+    // Closes and frees the window; does nothing when there is none. The destructor only frees,
+    // because at program exit the system may already be gone.
+    void Close()
+    {
+        if (!window_)
+            return;
+        system_->Close(*window_);
+        window_.reset();
+        system_ = nullptr;
+    }
+
+    // The calls below need a window.
+    void Show()
+    {
+        window_->visible = true;
+        system_->Show(*window_);
+    }
+    void Hide() { system_->Hide(*window_); }
+    void Resize(int backWidth, int backHeight)
+    {
+        window_->backWidth = backWidth;
+        window_->backHeight = backHeight;
+        system_->Resize(*window_);
+    }
+    void ApplyFullScreen(bool fullScreen)
+    {
+        window_->fullScreen = fullScreen;
+        system_->ApplyFullScreen(*window_);
+    }
+
+private:
+    std::unique_ptr<PlatformWindow> window_;
+    IWindowSystem* system_ = nullptr;
+};
+
 // At most one live window; CreateWindow refuses while this is set.
-std::unique_ptr<PlatformWindow> gameWindow;
+OwnedWindow gameWindow;
 // A destroyed window is hidden and kept, not freed: a graphics device made
 // on it may still present into it or release itself afterwards.
-std::unique_ptr<PlatformWindow> destroyedWindow;
+OwnedWindow destroyedWindow;
 
 } // namespace
 
@@ -26,18 +81,17 @@
 
 void ResetWindows()
 {
-    // Both the live and the kept destroyed window are closed through the current system before it
-    // is uninstalled.
-    for (auto* window : {&gameWindow, &destroyedWindow}) {
-        if (*window) {
-            CurrentWindowSystem().Close(**window);
-            window->reset();
-        }
-    }
+    // The live and the kept destroyed window are each closed through the system that opened them,
+    // which need not be the installed one.
+    gameWindow.Close();
+    destroyedWindow.Close();
     windowClasses.clear();
     installedSystem = nullptr;
 }
 
+// Windows created from now on open through `system`. A window that exists already stays with the
+// system that opened it, so that system has to live until DestroyWindow or ResetWindows has
+// closed the window.
 void SetWindowSystem(IWindowSystem* system) { installedSystem = system; }
 
 IWindowSystem& CurrentWindowSystem() { return installedSystem ? *installedSystem : SdlWindowSystem(); }
@@ -69,11 +123,10 @@
     window->backWidth = width;
     window->backHeight = height;
     window->fullScreen = fullScreen;
-    // On failure the unique_ptr frees the new window, and no game window exists.
-    if (!CurrentWindowSystem().Open(*window))
+    // On failure the new window is freed, and no game window exists. gameWindow takes it over only
+    // after the system has opened it, so IsGameWindow is false during Open.
+    if (!gameWindow.Open(CurrentWindowSystem(), std::move(window)))
         return nullptr;
-    // Installed only after Open succeeds, so IsGameWindow is false during Open.
-    gameWindow = std::move(window);
     return gameWindow.get();
 }
 
@@ -84,11 +137,10 @@
     // Sent while the window is still the game window, so DispatchMessage reaches its procedure;
     // after the move below, IsGameWindow is false for it.
     SendMessage(window, WM_DESTROY, 0, 0);
-    CurrentWindowSystem().Hide(*window);
-    // Only one destroyed window is kept. The older one is closed here and freed by the
-    // move-assignment.
-    if (destroyedWindow)
-        CurrentWindowSystem().Close(*destroyedWindow);
+    gameWindow.Hide();
+    // Only one destroyed window is kept. The older one is closed and freed here, through its own
+    // system, which need not be the one that opened `window`.
+    destroyedWindow.Close();
     destroyedWindow = std::move(gameWindow);
     return 1;
 }
@@ -98,8 +150,7 @@
     if (!IsGameWindow(window))
         return 0;
     const BOOL wasVisible = window->visible;
-    window->visible = true;
-    CurrentWindowSystem().Show(*window);
+    gameWindow.Show();
     // Answers with the previous visibility.
     return wasVisible;
 }
@@ -111,9 +162,7 @@
     // Non-game windows and non-positive sizes are ignored.
     if (!IsGameWindow(window) || width <= 0 || height <= 0)
         return;
-    window->backWidth = width;
-    window->backHeight = height;
-    CurrentWindowSystem().Resize(*window);
+    gameWindow.Resize(width, height);
 }
 
 void GetBackBufferSize(HWND window, int* width, int* height)
@@ -129,8 +178,7 @@
     // Unchanged settings return early, so the backend sees only real switches.
     if (!IsGameWindow(window) || window->fullScreen == fullScreen)
         return;
-    window->fullScreen = fullScreen;
-    CurrentWindowSystem().ApplyFullScreen(*window);
+    gameWindow.ApplyFullScreen(fullScreen);
 }
 
 bool DisplayAvailable(std::string& problem) { return CurrentWindowSystem().HasDisplay(problem); }
